The clock tests leave parts of the documented date conversion unchecked. CivilToFileTime promises to accept the years 1601 to 30827 and milliseconds 0 to 999, yet nothing checks that dates just outside those limits are refused, nor zero months and days or negative time fields. The nanoseconds of a Unix stamp, the hour and minute of a converted date, and the leap-year and month-length helpers are not checked directly either. Please cover these, including the refusal of days past the last accepted year, so that a regression in recovered file dates shows up here.

The header declares a precise contract for CivilToFileTime: it gives nullopt unless the year is 1601..30827, the month 1..12, the day valid for the month, the time of day in range and the millisecond 0..999. The present refusals in the civil-date test approach that contract from above only. They try hour 24, minute 60 and second 60, and then the test moves on to TickCountMs. The millisecond limit, the lower limits and both ends of the year range have no refusal check there.

That matters because CivilTime holds plain int fields, so a negative or zero value is as easy to pass as one that is too large. An implementation that lost its lower bounds would probably do arithmetic on the bad field and return a plausible but wrong tick count. A caller that relies on nullopt to detect a bad date would then take the wrong time as a good one.

Take {2020, 1, 1, 0, 0, 0, 1000} as an example. If the conversion began to carry the extra millisecond into the seconds, the present checks would still pass, because the last of them tries second 60 with millisecond 0. With the new check, the same input must give no value, so that regression fails at once. Likewise {2020, 0, 1, 0, 0, 0, 0} and an hour of -1 must be refused, as must a negative minute, second or millisecond.

For the years I want both sides of each end. The first moment of 1601 is probably pinned already as tick 0, so the missing neighbour is the last millisecond of 1600, which must be refused. At the top, 30827-12-31 23:59:59.999 must be accepted and 30828-01-01 must not. I also convert the accepted value back and check that the year is 30827 and the millisecond 999, because a check for a value alone would not notice a wrong one.

The sweep over day numbers has a related gap. It converts each date back only when t.year is at most 30827, and for later years it asserts nothing about CivilToFileTime. The sweep does reach such years, since file times run well past the signed maximum that its comment mentions. An else branch that requires a refusal turns that silence into a check, and it samples many dates rather than just the first day of 30828. The comment there has to change too, because it says only that the round trip is skipped for those years.

The leap-day round trip reads back the year, month, day, second and millisecond, but leaves out the hour and the minute. The input is 2024-02-29 23:59:58.990, so the expected values are 23 and 59. If FileTimeToCivil returned hour 0 for that value, the present lines would not notice. Two more expectations beside the existing ones close that, and they need no new input.

UnixToFileTime takes an optional nanosecond argument that the present call with 0 seconds leaves at its default. One file-time tick is 100 ns, so 100 ns after the epoch must be 116444736000000001, and 999,999,900 ns must add 9,999,999 ticks and give 116444736009999999. I keep both inputs to whole multiples of 100. The header does not say what happens to a remainder smaller than one tick, and a test should not invent a rounding rule.

IsLeapYear and DaysInMonth deserve a test of their own. The sweep probably uses DaysInMonth as its yardstick for valid dates, so an error shared by that helper and the conversion could hide there. I compare both helpers with a written-out table of month lengths instead. The years are 2023 and 2024 for the ordinary cases, 1900 and 2000 for the two century rules, and 1601 and 30827 for the ends of the range.

The same loop can tie the helpers to the conversion at little cost. For each month, the last day must be accepted and the day after it refused. For February 1900 that means DaysInMonth gives 28, the 28th converts and the 29th does not, while for February 2000 the 29th converts and the 30th does not. I considered separate hand-written lines for each month, but a loop with the year and month in the failure message is shorter and says just as clearly which case broke.

All of this stays within the clock tests and calls only functions that the clock header already declares, so no new include is needed. The expectations rest on the documented ranges and on the calendar itself, not on how the conversion is written. The opening comment of the file lists what the tests cover, so it should mention the limits and the month lengths as well.

@@ -1,7 +1,8 @@
 /*
  * Covers the platform helpers one test at a time: errno mapping and messages, UTF-8/UTF-16
  * conversion and character-safe truncation, and conversion between calendar dates, 100-ns file
- * times and Unix seconds. It also covers page-aligned large buffers, libraries loaded on demand,
+ * times and Unix seconds, with the limits of the dates accepted and the length of each month.
+ * It also covers page-aligned large buffers, libraries loaded on demand,
  * INI profiles read and rewritten, and the user data folder. The tests share no state, and files
  * go into temporary folders made by the test support helpers.
  */
@@ -92,12 +93,17 @@
   // 1970-01-01 is 11,644,473,600 seconds after 1601-01-01.
   EXPECT_EQ(CivilToFileTime({1970, 1, 1, 0, 0, 0, 0}), 116444736000000000ULL);
   EXPECT_EQ(UnixToFileTime(0), 116444736000000000ULL);
+  // The nanoseconds of a stamp are added as ticks of 100 ns, up to the last tick of the second.
+  EXPECT_EQ(UnixToFileTime(0, 100), 116444736000000001ULL);
+  EXPECT_EQ(UnixToFileTime(0, 999'999'900), 116444736009999999ULL);
   auto leapDay = CivilToFileTime({2024, 2, 29, 23, 59, 58, 990});
   ASSERT_TRUE(leapDay.has_value());
   CivilTime back = FileTimeToCivil(*leapDay);
   EXPECT_EQ(back.year, 2024);
   EXPECT_EQ(back.month, 2);
   EXPECT_EQ(back.day, 29);
+  EXPECT_EQ(back.hour, 23);
+  EXPECT_EQ(back.minute, 59);
   EXPECT_EQ(back.second, 58);
   EXPECT_EQ(back.millisecond, 990);
   EXPECT_EQ(FileTimeToUnix(*CivilToFileTime({2001, 9, 9, 1, 46, 40, 0})), 1000000000);
@@ -111,6 +117,22 @@
   EXPECT_FALSE(CivilToFileTime({2020, 1, 1, 24, 0, 0, 0}).has_value());
   EXPECT_FALSE(CivilToFileTime({2020, 1, 1, 0, 60, 0, 0}).has_value());
   EXPECT_FALSE(CivilToFileTime({2020, 1, 1, 0, 0, 60, 0}).has_value());
+  EXPECT_FALSE(CivilToFileTime({2020, 1, 1, 0, 0, 0, 1000}).has_value());
+  // Months and days count from 1, and no field of the time may be negative.
+  EXPECT_FALSE(CivilToFileTime({2020, 0, 1, 0, 0, 0, 0}).has_value());
+  EXPECT_FALSE(CivilToFileTime({2020, 1, 0, 0, 0, 0, 0}).has_value());
+  EXPECT_FALSE(CivilToFileTime({2020, 1, 1, -1, 0, 0, 0}).has_value());
+  EXPECT_FALSE(CivilToFileTime({2020, 1, 1, 0, -1, 0, 0}).has_value());
+  EXPECT_FALSE(CivilToFileTime({2020, 1, 1, 0, 0, -1, 0}).has_value());
+  EXPECT_FALSE(CivilToFileTime({2020, 1, 1, 0, 0, 0, -1}).has_value());
+  // The years accepted are 1601 to 30827, the last of them up to its last millisecond.
+  EXPECT_FALSE(CivilToFileTime({1600, 12, 31, 23, 59, 59, 999}).has_value());
+  EXPECT_FALSE(CivilToFileTime({30828, 1, 1, 0, 0, 0, 0}).has_value());
+  auto lastMoment = CivilToFileTime({30827, 12, 31, 23, 59, 59, 999});
+  ASSERT_TRUE(lastMoment.has_value());
+  back = FileTimeToCivil(*lastMoment);
+  EXPECT_EQ(back.year, 30827);
+  EXPECT_EQ(back.millisecond, 999);
   std::uint32_t t0 = TickCountMs();
   EXPECT_LE(t0, TickCountMs());
 }
@@ -151,12 +173,32 @@
       const bool nextYear = t.year == before.year + 1 && t.month == 1 && t.day == 1 && before.month == 12 &&
                             before.day == 31;
       ASSERT_TRUE(nextDay || nextMonth || nextYear) << "day " << d << ": " << t.year << "-" << t.month << "-" << t.day;
-      // The round trip back is checked only for years before 30828, the year in which the signed
-      // maximum above falls.
+      // A date before 30828, the year in which the signed maximum above falls, converts back to the
+      // same file time. A later one is still a valid date, but the conversion back refuses it.
       if (t.year <= 30827) {
         ASSERT_EQ(CivilToFileTime({t.year, t.month, t.day, 0, 0, 0, 0}), d * kDay) << "day " << d;
+      } else {
+        ASSERT_FALSE(CivilToFileTime({t.year, t.month, t.day, 0, 0, 0, 0}).has_value()) << "day " << d;
       }
       before = t;
+    }
+  }
+}
+
+TEST(Clock, MonthLengthsAndLeapYearsAgreeWithTheDatesAccepted) {
+  // An ordinary year and a leap year, a century year of each kind, and both ends of the range.
+  const std::vector<std::pair<int, bool>> years = {{2023, false}, {2024, true},  {1900, false},
+                                                   {2000, true},  {1601, false}, {30827, false}};
+  // The lengths are written out here, so that the helpers are not checked against themselves.
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& [year, leap] : years) {
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+      // The last day of the month converts, and the day after it is refused.
+      EXPECT_TRUE(CivilToFileTime({year, month, days, 0, 0, 0, 0}).has_value()) << year << "-" << month;
+      EXPECT_FALSE(CivilToFileTime({year, month, days + 1, 0, 0, 0, 0}).has_value()) << year << "-" << month;
     }
   }
 }
